The server answers an illegal frame head from a client as if it were an empty message. The application's OnData is called with client ID 0 and length 0, and this repeats for every further six bytes that fail the check. Client ID 0 is never valid, so the application hears from a client that does not exist, and the log gets an error line each time. Heads rejected as illegal should not reach OnData. A run of them in the data at hand should be logged by its first bad head and its size. Legal frames, empty ones included, and the consumed count must stay as they are.

ServerParseAndSendData walks over the received bytes and asks ParseDataHead for a client ID and a payload length at each position. ParseDataHead sets both outputs to 0 first. When the head length is above CLIENT_FRAME_HEAD_LENGTH or the payload length is above MAX_CLIENT_FRAME_PAYLOAD, it logs an error and returns with those zeros still in place. It returns void, so the caller learns nothing else about the head.

That is the cause of the problem. A legal empty frame also has a payload length of 0, so the loop cannot tell it from a rejected head. In both cases frameLength becomes six, the length check passes, and OnData is called. For a rejected head the client ID is 0, and the public API says that 0 is never a valid client ID. The comment above the loop even states that an illegal head counts as empty. That is a sensible rule for making progress, but a wrong one for deciding what the application hears.

The effect grows with the amount of bad data. After a rejected head the loop moves on by six bytes and judges the next six as a head. If a client sends a long block whose bytes keep failing the check, each step costs one OnData call and one error line. The lines differ only in which of the two lengths they name and in the number they print, so they say little and crowd out the rest of the log.

Take twenty bytes as an example. The first six are 07 00 00 00 00 01, the next six are all FF, and then comes 06 02 00 00 00 03 followed by the two letters "hi". The present loop logs "headLen error: 7" and calls OnData with client 0 and length 0. It then logs "headLen error: 255" and makes the same call again. Only the third pass delivers the real message, from client 3 with length 2, and consumed ends at 20.

With the new code the first pass logs "headLen error: 7", finds that twelve bytes hold no legal head, logs that count as a warning and moves consumed to 12. The second pass delivers the two bytes from client 3, and consumed again ends at 20. The application gets one call instead of three.

The legality rule needs to exist on its own so that the loop can ask for it. WholeFrameLength already computes exactly this condition in a local isLegal, and ParseDataHead spells it out a second time as two separate checks. I move it into a file-local IsLegalHead and use it in every place that judges a head. If the loop had a third private copy, the places could drift apart, and then the loop could again treat as a frame what another function rejects.

A tempting alternative is to let ParseDataHead return a bool or to give it another output. It is a public static member that the header keeps open for unit tests and fuzzers, so I leave its signature alone. Testing for clientID == 0 in the loop would be shorter, but it would mix up two questions. A head can pass both length checks and still carry 0 in its last byte. What to do with such a frame is a separate decision that this change should not make in passing.

Ending the loop at the first illegal head is also possible, but it changes what is consumed. The bytes would stay with the caller, which would probably offer them again with the next read, and the stream would never get past them. Skipping six bytes at a time is what happens today, and it sometimes finds the next real frame, as in the example. So I keep the step and only stop presenting it as a message.

IllegalLength does the skipping. It advances by CLIENT_FRAME_HEAD_LENGTH while the head at the current position is illegal, and it uses the same strict comparison with the length as the outer loop. This matters because the last bytes, up to six of them, must stay unconsumed exactly as before. Each step has the size that the old loop used and stops under the same bound, so consumed comes out the same for the same input unless the channel is stopped from another thread in the middle.

That last case deserves a look. The outer loop checks mState.running and IsRestOver between frames, and the skip now runs through a whole stretch without asking. No callback runs during the skip, and the work is two comparisons per six bytes over a bounded buffer, so a stop waits no longer than that short scan. I see no reason to repeat the check inside the helper.

ParseDataHead keeps its two message texts and its order: a bad head length is reported first, and the payload length is reported only if the head length is acceptable. It still writes zeros for an illegal or too short head. A head length below six continues to pass, because the head has a fixed length here and the byte is only checked against the upper limit.

PendingFrameLength also goes through ParseDataHead today, so it logs an illegal head although it only answers how many bytes are worth waiting for. The same head is then logged again when the loop reaches it. With the report now meant to describe a whole stretch, that extra line would be misleading. The function can check the length and IsLegalHead itself and return the payload length or 0, which are the values it returns now, without logging.

The boundary cases follow from the conditions. The head 06 07 00 50 00 02 announces 5242887 bytes, one more than MAX_CLIENT_FRAME_PAYLOAD. With one byte behind it, both versions set consumed to 6, but only the present one calls OnData. With nothing behind it, neither version enters the loop and consumed stays 0. The legal empty frame 06 00 00 00 00 02 with a byte behind it still produces a call for client 2 with length 0.

A test should pin down the twenty-byte example with its single callback and its consumed value of 20, and the oversized payload length with no callback and consumed 6. It should also cover the empty legal frame, so that nobody later fixes this by dropping all empty payloads. The benchmark that calls ServerParseAndSendData directly probably feeds legal frames. For those the only addition is one more cheap look at the head, and the callbacks are the same.

@@ -16,6 +16,22 @@
 // Connecting back is a piece of a request: the client waits for its answer, and so do all other requests if
 // the platform has one thread for them. Two lost SYNs are survived.
 constexpr int CONNECT_BACK_LIMIT_SECONDS = 5;
+
+// Whether a client frame may begin with the CLIENT_FRAME_HEAD_LENGTH bytes at data.
+bool IsLegalHead(const char* data) {
+    return HeadLengthOf(data) <= CLIENT_FRAME_HEAD_LENGTH && PayloadLengthOf(data) <= MAX_CLIENT_FRAME_PAYLOAD;
+}
+
+// How many bytes to skip until a legal head may follow; 0 if data begins with one. Where the next frame begins
+// is not known after an illegal head, so each step is as long as a head. Like the cutting of frames, this
+// leaves the last bytes, up to a head's length, for the next read.
+unsigned int IllegalLength(const char* data, unsigned int length) {
+    unsigned int skipped = 0;
+    while (skipped + CLIENT_FRAME_HEAD_LENGTH < length && !IsLegalHead(data + skipped)) {
+        skipped += CLIENT_FRAME_HEAD_LENGTH;
+    }
+    return skipped;
+}
 
 }  // namespace
 
@@ -109,24 +125,33 @@
     ServerParseAndSendData(data, length, consumed);
 }
 
-// < and not <=: a frame without payload at the end of the data is handed up with the bytes that follow it. A
-// frame whose head is illegal counts as empty and is skipped by six bytes, so the loop ends for any input.
+// < and not <=: a frame without payload at the end of the data is handed up with the bytes that follow it.
+// Illegal heads are no frames: the application does not hear of them. They count as consumed, six bytes each,
+// so the loop ends for any input. Of a run of them the first is logged, and the length of the run.
 // Payload lengths are at most MAX_CLIENT_FRAME_PAYLOAD, so the sum does not overflow.
 int LumoraTCPTransServer::ServerParseAndSendData(char* data, unsigned int length, unsigned int& consumed) {
     const lumora::DataCallbackScope scope(mState.running);
     consumed = 0;
     while (consumed + CLIENT_FRAME_HEAD_LENGTH < length && (mState.running || !mReceiver.IsRestOver())) {
+        char* const frame = data + consumed;
+        const unsigned int available = length - consumed;
         int clientID = 0;
         unsigned int payloadLen = 0;
-        ParseDataHead(data + consumed, length - consumed, &clientID, &payloadLen);
+        ParseDataHead(frame, available, &clientID, &payloadLen);  // logs an illegal head
+        const unsigned int illegalLength = IllegalLength(frame, available);
+        if (illegalLength > 0) {
+            LUMORA_WARNING("%d bytes without a legal head skipped\n", static_cast<int>(illegalLength));
+            consumed += illegalLength;
+            continue;
+        }
         const unsigned int frameLength = payloadLen + CLIENT_FRAME_HEAD_LENGTH;
-        if (frameLength > length - consumed) {
+        if (frameLength > available) {
             LUMORA_DETAIL("payloadLen  = %d, length = %d, we will not parse\n", static_cast<int>(payloadLen),
                           static_cast<int>(length));
             break;
         }
         if (mObserver.OnData != nullptr) {
-            mObserver.OnData(clientID, data + consumed + CLIENT_FRAME_HEAD_LENGTH, payloadLen);
+            mObserver.OnData(clientID, frame + CLIENT_FRAME_HEAD_LENGTH, payloadLen);
         }
         consumed += frameLength;
     }
@@ -141,32 +166,27 @@
     if (length < CLIENT_FRAME_HEAD_LENGTH) {
         return;
     }
-    const unsigned int headLen = HeadLengthOf(data);
-    if (headLen > CLIENT_FRAME_HEAD_LENGTH) {
-        LUMORA_ERROR("headLen error: %d\n", static_cast<int>(headLen));
-        return;
-    }
-    const unsigned int payloadLen = PayloadLengthOf(data);
-    if (payloadLen > MAX_CLIENT_FRAME_PAYLOAD) {
-        LUMORA_ERROR("payloadLen error: %d\n", static_cast<int>(payloadLen));
-        return;
-    }
-    *payloadLength = payloadLen;
+    if (!IsLegalHead(data)) {
+        if (HeadLengthOf(data) > CLIENT_FRAME_HEAD_LENGTH) {
+            LUMORA_ERROR("headLen error: %d\n", static_cast<int>(HeadLengthOf(data)));
+        } else {
+            LUMORA_ERROR("payloadLen error: %d\n", static_cast<int>(PayloadLengthOf(data)));
+        }
+        return;
+    }
+    *payloadLength = PayloadLengthOf(data);
     *clientID = static_cast<unsigned char>(data[COMMON_HEAD_LENGTH]);
 }
 
 unsigned int LumoraTCPTransServer::WholeFrameLength(const char* data) {
-    const bool isLegal =
-        HeadLengthOf(data) <= CLIENT_FRAME_HEAD_LENGTH && PayloadLengthOf(data) <= MAX_CLIENT_FRAME_PAYLOAD;
-    return isLegal ? CLIENT_FRAME_HEAD_LENGTH + PayloadLengthOf(data) : 0;
-}
-
-// Without the head's six bytes. A try that comes too early only fails to find a whole frame.
+    return IsLegalHead(data) ? CLIENT_FRAME_HEAD_LENGTH + PayloadLengthOf(data) : 0;
+}
+
+// Without the head's six bytes. A try that comes too early only fails to find a whole frame. An illegal head
+// is worth a try at once: cutting skips it, and logs it then.
 unsigned int LumoraTCPTransServer::PendingFrameLength(const char* data, unsigned int length) {
-    int clientID = 0;
-    unsigned int payloadLen = 0;
-    ParseDataHead(data, length, &clientID, &payloadLen);
-    return payloadLen;
+    const bool isKnown = length >= CLIENT_FRAME_HEAD_LENGTH && IsLegalHead(data);
+    return isKnown ? PayloadLengthOf(data) : 0;
 }
 
 unsigned int LumoraTCPTransServer::MinimumHeadLength() const { return CLIENT_FRAME_HEAD_LENGTH; }
